A blind user who tabs to one of our indicators gets a name and a description, but no number that assistive technology can recognise as a value on a scale. The reading exists only inside a sentence, and the ends of the scale are not exposed at all.

Please let screen readers query the current reading and both scale ends as a read-only value, and notify them when the displayed reading or the scale changes. The lower end must come first even on a reversed scale, and a missing reading must not appear as a number. Name, description and drawing stay as they are.

The widget serves assistive technology with text only. The constructor gives it Qt::TabFocus, so that a screen reader reads it, and setValue calls updateAccessibility before the repaint. The label becomes the accessible name, and the value with its status becomes the accessible description. That is enough for a sentence, but Qt has a separate channel for numbers on a range, and nothing here uses it.

The cause is that no accessible interface is registered for ValueIndicator. Qt therefore falls back to its generic one for a plain QWidget, whose valueInterface() returns a null pointer and whose role is the unspecific Client. A client that asks for the current value, the minimum or the maximum gets no answer. The drawing shows at a glance that 45.2 sits in the lower third of a scale from 0 to 150, but a listener cannot find that out.

The fitting remedy is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It needs only value(), minimum(), maximum() and displayText(), which are all public, so it can live in the unnamed namespace and the class declaration stays as it is. I could instead append the scale ends to the description, but then every change of the value would repeat them, and software would still have to parse prose. It would also alter a text whose form is documented and may well be checked by tests.

The interface is registered through QAccessible::installFactory, called first in the constructor. It has to come before updateAccessibility there, because setting an accessible name can make an active screen reader request the interface, and Qt caches whichever one it creates first. Calling it for each widget is harmless, since installFactory ignores a factory that is already installed. The factory uses qobject_cast, so DialGauge, DigitalReadout and Thermometer, which all derive from ValueIndicator, are covered without any code of their own.

For the role I choose Indicator. ProgressBar describes an operation that is under way, and Dial and Slider describe controls that the user can adjust, which these widgets are not. For the same reason the interface sets the readOnly state, setCurrentValue does nothing, and minimumStepSize returns an invalid QVariant. A screen reader must not be able to overwrite a measurement that belongs to the widget's owner.

A missing reading needs care. valueText turns any value of -900 or less, and NaN, into "---.-", but a numeric interface that simply returned value() would report -999 as if it were a temperature. I move that condition into a small isMissing function, which valueText and the numeric interface share, so that the two cannot disagree. For a missing reading the numeric value is an invalid QVariant, while the value text is still "---.-". The results of valueText do not change.

The scale may be reversed, because setScale is documented as accepting a minimum that is not below the maximum. Assistive technology probably expects an ordered range, so the interface returns the smaller end as its minimum and the larger as its maximum. A gauge running from 100 to 0 therefore reports 0 and 100. The reading itself is not clamped: 200 on a scale from 0 to 150 is reported as 200, because the text shows 200.0 as well and a clamped number would hide the excess.

Clients also have to learn about changes, so setValue sends a QAccessibleValueChangeEvent. Sending it for each stored value would be too much, because a move from 45.21 to 45.24 shows 45.2 both times and would only make a screen reader repeat itself. I therefore compare the displayed text before and after the assignment and send the event only when it differs. This also settles NaN, which never equals itself and so passes the early return on every call: after a first NaN, the text stays "---.-" and no further event goes out. The repaint is still requested in all these cases, as it is now.

The scale setters have to notify as well, and here their present structure is awkward. setScale calls setMaximum and then setMinimum, so an event in each of those would announce a half-changed scale in between. Going from 0 to 150 over to 200 to 300, a client would first see 0 to 300. I turn the relation around: setScale compares and stores both ends, announces once and requests one repaint, and the two single setters pass the other stored end along. An unchanged scale still returns early. Qt has no event type for a changed range, so I send the value event, which prompts a client to query the interface again.

Order matters in both places. The accessible texts and the new interface are read from the stored members, so storing must come first. In setValue the description is rebuilt before the event, so that a client reacting to the event finds the description and the number in agreement. The comment at the top of the file describes the sequence of a setter, so it has to mention the notification too. Without an active screen reader, QAccessible::updateAccessibility returns without delivering anything, so the ordinary cost is formatting two short strings per new value.

Two examples show the difference. With the value 45.2 on the default scale from 0 to 150, QAccessible::queryAccessibleInterface gives an object today whose valueInterface() is null. Afterwards it yields 45.2, 0 and 150, and its value text is "45.2". With the value -999 and a scale set by setScale(0, 100), there is again no numeric interface today. Afterwards the current value is an invalid QVariant, the ends are 0 and 100, and the value text is "---.-".

A test can query the interface directly, without a running screen reader. It should pin down the current value and both ends, the ordered ends of a reversed scale, the invalid value for -900 and for NaN, and a reading beyond the scale that comes back unclamped. It should also check that setCurrentValue leaves value() alone, and that the accessible name and description keep their present form. How the Indicator role is spoken depends on the platform, so that still has to be checked by ear with a real screen reader.

@@ -1,12 +1,16 @@
 /*
  * Holds the state an indicator shows and derives from it what painting and screen readers need:
- * formatted text, round scale steps, a clamped position on the scale and a font sized in pixels. A
- * setter first stores the new value, then rebuilds the accessible texts if they depend on it, and
- * last requests a repaint if the drawing does. The order matters because the accessible texts are
- * built from the stored members.
+ * formatted text, round scale steps, a clamped position on the scale, a font sized in pixels and an
+ * accessible interface with the reading and its range as numbers. A setter first stores the new
+ * value, then rebuilds the accessible texts if they depend on it, then notifies screen readers if
+ * the shown reading or the scale changed, and last requests a repaint if the drawing depends on it.
+ * The order matters because the accessible texts and the interface read the stored members.
  */
 #include "graph/widgets/ValueIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,10 +19,64 @@
 
 namespace {
 constexpr double kMarkerLimit = -900.0;
+
+bool isMissing(double value) { return value <= kMarkerLimit || std::isnan(value); }
+
+// The reading as a number for screen readers; invalid when there is none, so that a marker such
+// as -999 is never taken for a measurement.
+QVariant accessibleValue(const ValueIndicator& indicator) {
+    return isMissing(indicator.value()) ? QVariant() : QVariant(indicator.value());
+}
+
+// Gives screen readers the reading and the ends of the scale as numbers, all of them read-only.
+class AccessibleIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleIndicator(ValueIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return indicator().displayText();
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Not clamped to the scale: the text shows the true reading too.
+    QVariant currentValue() const override { return accessibleValue(indicator()); }
+    void setCurrentValue(const QVariant&) override {}  // a measurement is not the user's to change
+    // A reversed scale is reported with its ends in ascending order.
+    QVariant minimumValue() const override {
+        return std::min(indicator().minimum(), indicator().maximum());
+    }
+    QVariant maximumValue() const override {
+        return std::max(indicator().minimum(), indicator().maximum());
+    }
+    QVariant minimumStepSize() const override { return {}; }
+
+  private:
+    const ValueIndicator& indicator() const { return *static_cast<ValueIndicator*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<ValueIndicator*>(object);
+    return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
+
+void announceValue(ValueIndicator* indicator) {
+    QAccessibleValueChangeEvent change(indicator, accessibleValue(*indicator));
+    QAccessible::updateAccessibility(&change);
+}
 }
 
 QString ValueIndicator::valueText(double value) {
-    if (value <= kMarkerLimit || std::isnan(value)) return QStringLiteral("---.-");
+    if (isMissing(value)) return QStringLiteral("---.-");
     return QString::asprintf("%.1f", value);
 }
 
@@ -45,6 +103,9 @@
 }
 
 ValueIndicator::ValueIndicator(QWidget* parent) : QWidget(parent) {
+    // Before any accessible text is set, since that can already create the interface. Qt ignores
+    // a factory that is installed again.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::TabFocus);  // reachable from the keyboard, so a screen reader reads it
     updateAccessibility();
 }
@@ -59,8 +120,11 @@
 
 void ValueIndicator::setValue(double value) {
     if (value == m_value) return;
+    const QString oldText = displayText();
     m_value = value;
     updateAccessibility();
+    // A change too small to show would only make a screen reader repeat itself.
+    if (displayText() != oldText) announceValue(this);
     update();
 }
 
@@ -70,21 +134,17 @@
     update();
 }
 
-void ValueIndicator::setMinimum(double minimum) {
-    if (minimum == m_minimum) return;
+void ValueIndicator::setMinimum(double minimum) { setScale(m_maximum, minimum); }
+
+void ValueIndicator::setMaximum(double maximum) { setScale(maximum, m_minimum); }
+
+// Stores both ends before announcing, so that no screen reader meets a half-changed scale.
+void ValueIndicator::setScale(double maximum, double minimum) {
+    if (maximum == m_maximum && minimum == m_minimum) return;
+    m_maximum = maximum;
     m_minimum = minimum;
+    announceValue(this);  // Qt has no event for a changed range; this one prompts a new query
     update();
-}
-
-void ValueIndicator::setMaximum(double maximum) {
-    if (maximum == m_maximum) return;
-    m_maximum = maximum;
-    update();
-}
-
-void ValueIndicator::setScale(double maximum, double minimum) {
-    setMaximum(maximum);
-    setMinimum(minimum);
 }
 
 void ValueIndicator::setStatusText(const QString& text) {
